The stand-in fuzz target sends one request to a fresh stand-in, checks the answer, and then drops the stand-in. A HART write can therefore store a value that breaks a later read, and a configuration request can store settings that break a MODBUS answer, without the run noticing. Once a HART frame has been answered, the instruments on that same stand-in should still answer ordinary read commands correctly, with variables the tool can decode. After a configuration request, register reads in a MODBUS mode should still give well-formed answers. The existing checks and the meaning of an input must stay as they are.

The target builds a `Simulator` for each frame, calls `sim.answer` once at 1.0 seconds and checks what comes back. In the loop over modes, that means `checkHartAnswer` for mode 0 and `checkModbusAnswer` for mode 1, after which `sim` goes out of scope. In the configuration branch, `checkConfigReply` gets the reply, the earlier snapshot and the model, and then the function returns. The header comment promises that the tool's decoders read the query replies whatever was stored, but nothing extends that promise to the HART or MODBUS side.

That matters because both sides keep state. An instrument's units, texts, ranges and fixed current are changed by write commands and returned by read commands. The converter's slave address, base address and register formats come from configuration requests and probably shape its MODBUS answers. A bad stored value can look harmless in the write's own answer and only do damage on the next read, which the target never makes.

The direct remedy is a follow-up on the same `sim`. I considered treating the input as a list of several requests, which would let the fuzzer find its own sequences. That would need a separator or length bytes, so existing corpus inputs would change meaning, and most mutated second frames would fail their frame check. Fixed, well-formed reads built with the tool's own builders reach the stored state every time and leave the input format alone.

For HART I need the instruments' long addresses. A HART request can probably move an instrument to another polling address, even onto one already taken, so polling after the request is a poor way to find them all. I therefore poll an untouched stand-in with command 0 and keep the identities that `HartCodec::decodeIdentity` returns. Every stand-in starts out the same, so a function-local static does this once per process. It also runs the identity decoder on a real answer, and `FUZZ_CHECK` stops the run if no identity comes out.

After an answered HART frame, each identity gets ten read commands as long frames at 2.0 seconds. Silence is a failure here: the loop leaves a frame unanswered only when it is malformed, fails its checksum or addresses nobody, and none of those applies. An instrument that lacks a command, such as 20, should still answer with a response code, so I do not look at response codes. Each answer goes through `checkHartAnswer` and must satisfy `HartCodec::answers`, which compares the instrument and the command. The explicit emptiness check is needed because both of those accept an empty answer.

Command 3 gets one more check, since the tool has a decoder for it: `decodeVariables` must report no error and must produce updates. I do not use `checkPiecesOf` for it, because the value texts are formatted from floats and are not cut from the reply. I also do not apply `HartCodec::answers` to the fuzzed request itself. An arbitrary frame might address an instrument in a way the helper does not treat as equal, and I would have to check that before relying on it.

On the configuration side, I set `sim.model.state.mode` to 1 after `checkConfigReply` has finished, so its before-and-after comparison is not disturbed. I then read 50 registers from 0 and 50 from the stored `baseA`. The label scheme gives each of the five slots ten register numbers, hence 50. `modbusReadRequest` refuses slaves above 247 and starts above 65535, while the settings go up to 255 and 99999, so a refused request is skipped. An empty MODBUS answer stays acceptable, as `checkModbusAnswer` already treats it.

Take a configuration request that leaves the address at 1 and `baseA` at 0. Today the run ends after the reply check. With the follow-up, the stand-in also receives 01 03 00 00 00 32 plus its CRC, twice, because both starts are 0; that repeat is cheap enough not to need a special case. If the stored base is 100, the second read starts at 00 64 instead. If the stored address is 250, the builder refuses both times and no register read is sent.

Now take a HART frame that changes a unit and is answered. Today only that answer's preamble and checksum are checked. With the follow-up, four instruments times ten commands give 40 further answers to check, and the changed unit passes through `decodeVariables`. A frame that gets no answer triggers no reads, which keeps the many rejected mutations fast. I assume an unanswered frame also stored nothing, which fits how the loop treats such frames.

The header comment needs to describe the second round, and `<vector>` has to be included for the identities. Nothing outside the target changes. A replay of the existing corpus should pass, and useful seeds would be a long-frame unit write, a polling address change and a base address setting, so that each kind of follow-up starts from state that really differs from the defaults.

@@ -2,6 +2,8 @@
 // a stand-in built afresh for each input. Configuration replies are framed texts; a
 // refused setting changes nothing; HART answers carry a good checksum and MODBUS answers
 // a good CRC; and whatever was stored, the tool's decoders read the query replies.
+// The same stand-in is then read once more, so that what a request stored is also put to
+// use: its registers after a configuration request, its instruments after a HART answer.
 // Check bytes would stop most mutations at the frame check, so every HART or MODBUS input
 // also goes in with its check byte or CRC appended, made right.
 #include "fuzz/DecodedChecks.h"
@@ -13,7 +15,14 @@
 #include "tools/Crc16.h"
 #include "tools/ModbusTest.h"
 
+#include <vector>
+
 namespace {
+
+constexpr int kPreambles = 5;
+// HART commands that only read: what the write commands store comes back in these.
+constexpr uint8_t kReadCommands[] = {1, 2, 3, 12, 13, 14, 15, 16, 20, 48};
+constexpr int kRegisters = 50; // ten register numbers for each of the five device slots
 
 // Everything the stand-in reports about its settings.
 QByteArray queried(ConverterModel& model)
@@ -47,12 +56,58 @@
     FUZZ_CHECK(answer.startsWith("\xFF\xFF\xFF\xFF\xFF") && sum == 0);
 }
 
+// The instruments of an untouched stand-in, as the tool learns them: from command 0.
+std::vector<HartCodec::Identity> scannedInstruments()
+{
+    Simulator sim;
+    std::vector<HartCodec::Identity> found;
+    for (const HartInstrument& device : sim.loop.instruments) {
+        const int address = device.pollAddress;
+        const QByteArray poll = HartCodec::shortFrame(kPreambles, HartCodec::kMasterBit, address, 0);
+        const HartCodec::IdentityReply reply = HartCodec::decodeIdentity(sim.answer(poll, 0.0), address);
+        FUZZ_CHECK(reply.identity.has_value());
+        found.push_back(*reply.identity);
+    }
+    return found;
+}
+
+// Whatever a request wrote, every instrument still answers the reading commands. The long
+// addresses are taken before any write, as a request may change a polling address.
+void checkInstrumentsRead(Simulator& sim)
+{
+    static const std::vector<HartCodec::Identity> instruments = scannedInstruments();
+    for (const HartCodec::Identity& instrument : instruments) {
+        for (const uint8_t command : kReadCommands) {
+            const QByteArray read = HartCodec::longFrame(kPreambles, HartCodec::kMasterBit, instrument, command);
+            const QByteArray answer = sim.answer(read, 2.0);
+            FUZZ_CHECK(!answer.isEmpty());
+            checkHartAnswer(answer);
+            FUZZ_CHECK(HartCodec::answers(answer, read));
+            if (command != 3) continue;
+            const Decoded variables = HartCodec::decodeVariables(answer);
+            FUZZ_CHECK(!variables.error && !variables.updates.empty());
+        }
+    }
+}
+
 void checkModbusAnswer(const QByteArray& answer, int address)
 {
     if (answer.isEmpty()) return;
     FUZZ_CHECK(answer.size() >= 5 && uint8_t(answer[0]) == address);
     const Crc16Bytes crc = crc16Modbus(reinterpret_cast<const uint8_t*>(answer.constData()), size_t(answer.size() - 2));
     FUZZ_CHECK(uint8_t(answer[answer.size() - 2]) == crc.low && uint8_t(answer.back()) == crc.high);
+}
+
+// Whatever settings are stored, register reads in a MODBUS mode get well-formed answers.
+void checkRegistersRead(Simulator& sim)
+{
+    sim.model.state.mode = 1;
+    const int address = sim.model.state.address;
+    for (const int start : {0, sim.model.state.baseA}) {
+        const BuiltRequest read = modbusReadRequest(address, start, kRegisters);
+        // The settings hold slave and base addresses that a read request cannot carry.
+        if (read.ok()) checkModbusAnswer(sim.answer(read.bytes, 2.0), address);
+    }
 }
 
 // The frame as the HART page's manual entry sends it: the input's leading FF bytes kept as
@@ -74,6 +129,7 @@
         Simulator sim;
         const QByteArray before = queried(sim.model);
         checkConfigReply(sim.answer(request, 1.0), before, sim.model);
+        checkRegistersRead(sim);
         return 0;
     }
     for (const int mode : {0, 1}) {
@@ -82,8 +138,12 @@
             Simulator sim;
             sim.model.state.mode = mode;
             const QByteArray answer = sim.answer(frame, 1.0);
-            if (mode == 0) checkHartAnswer(answer);
-            else checkModbusAnswer(answer, sim.model.state.address);
+            if (mode == 0) {
+                checkHartAnswer(answer);
+                if (!answer.isEmpty()) checkInstrumentsRead(sim); // it may have been a write
+            } else {
+                checkModbusAnswer(answer, sim.model.state.address);
+            }
         }
     }
     return 0;
